The tag expansion tests leave parts of the documented contract of TranslateTextTags unchecked. They never call it without a snippet evaluator. No snippet value contains a further tag, and the only localized text that does is one that feeds itself. The limits are tested well past their values, so an off-by-one error in kMaxTagReplacements, kMaxExpandedLength or kMaxInsertedUnits could go unnoticed. Please cover these cases, including loops that run through snippets, and check that escaped text stays inert in a snippet value, with no helpers supplied, and after a live tag. Existing checks must stay.

The expansion has a precise written contract in its header. Replacements are scanned again, snippets give the empty text when there is no evaluator, named tags stay when there is no chain, and three constants bound the result and the work. The tests cover much of this, but several of those sentences have no check behind them. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from what the present tests already establish.

The clearest gap is the missing evaluator. The case table has a withChain flag, and the call passes either the chain or nullptr accordingly, but the evaluator argument is always &snippets. An implementation that dereferences a null evaluator would pass every row. The same table is the natural place for this, so I add a withSnippets flag beside withChain, defaulting to true. The existing rows then keep their meaning and need no rewriting.

Three rows use the flag. The first gives all five delimiters to a call without an evaluator and expects five empty pairs of square brackets. The second shows that a missing evaluator does not disable the rest. The third drops the chain as well. For that last row, "<$1+2$><=hello> <Count=5>" should become "Hello <Count=5>", because the snippet vanishes, the key is still looked up, and the named tag stays. With the present lines this combination cannot be expressed at all, since the evaluator is always supplied and would answer "3".

The second gap is rescanning. The row with "<Greet>" shows that a translator's answer is scanned again. For localized text, the fixture only knows "hello", which has no tags, and "loop", which contains itself. A self-feeding text can only show that the work ends; it says nothing about a finite result. I therefore add a "status" key whose text holds a key, a named tag and a snippet. "[<=status>]" must give "[Hello, 7 3]", with one question to the chain and one to the evaluator.

Snippet values get the same treatment. The answers in the table are now "3" and "5", which contain nothing to scan. I add an expression whose value is "<=hello> <Count>" and expect "Hello 7" between the brackets. The evaluator must be asked only for that expression, and the chain only for Count with an empty value.

Order matters too. An answer must be finished before the scan moves to the next tag, otherwise the intermediate text could grow far larger than the result. The 100-round check already relies on this, because its rounds insert 1,000,600 units in total, which is above the length limit of 1,000,000, and it still expects an empty result. A small row states the rule directly: "<Nest> <Count=5>" asks for Nest, then Count with 1, then Other with 2, and only then Count with 5. A failure there is much easier to read than one from a large text. A companion row checks that an empty answer removes its tag, which is different from a name that is not translated.

The third gap is the exact position of the limits. The present volume check uses 2000 rounds of 10006 units, which is well above kMaxInsertedUnits, and 100 rounds, which is well below. A comparison that is wrong by one would pass both. The header says the text is replaced when it grows beyond kMaxExpandedLength or does more work than the bounds allow, so reaching a bound is allowed and passing it is not. I put this in a separate test with one pair of checks per bound, because the existing bounded-work test is about runaway input and already long.

For replacements, the text cycles through a key, a snippet and a named tag until it holds kMaxTagReplacements tags, which is 4096. It must expand completely, and the same text with one more "<Count>" must become kExpandOverflow. Mixing the kinds also pins down that they share one count, as the header's wording about replacements made in one call implies. Tags that nobody answers are not replacements, so 4097 copies of "<Other>" must come back unchanged.

For the length, the answer to "<Fill>" has 999,999 units. "a<Fill>" therefore ends at exactly 1,000,000 units and must be kept, while "a<Fill>b" would end at 1,000,001 and must overflow. I compare the large text with EXPECT_TRUE on equality and check its size separately. Otherwise a failure would print a million characters twice.

For the inserted units, each of 1024 rounds inserts 16384 units, which is exactly 2 to the power of 24. Each long tag is then answered with empty text, so the current text stays small and only 2048 replacements are made. Neither of the other two bounds can interfere. Adding a tag that inserts a single unit must then give kExpandOverflow. A static_assert ties the two numbers to the constant, so a change of the constant fails at compile time instead of quietly moving the check away from the limit.

The bounded-work test gains two loops that pass through the evaluator: a snippet whose value is the same snippet, and a translator and a snippet that answer with each other's tag. Both keep the text short, so only the replacement count can stop them. I check that the total number of questions lies between kMaxTagReplacements and one more. I do not demand an exact figure, because the header does not say whether the limit is tested before or after the question that breaks it. The 100-round check also gets an exact count of 200 questions, two for each round, after the recorded ones are cleared.

Repeated tags are now needed in several places, and the two "<Chunk>" loops already build them by hand. I introduce one small repeat function next to narrow and use it for those loops as well. The resulting texts are the same, so those checks lose nothing.

Finally, escaping. A name with markup is already checked when a translator supplies it, but a snippet value is scanned again in the same way and deserves the same check. In the random test I also expand the escaped text with both helpers absent, and then with a live "<Z>" in front, which must become "X" followed by the unchanged text with exactly one question. I put the live tag before the escaped text on purpose. A random text may end in an unfinished sequence, and the header does not spell out how the scan continues from "<|" into whatever follows it.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string narrow(std::u16string_view s) { return plat::utf16ToUtf8(s); }
+
+// The given number of copies of unit, one after another.
+std::u16string repeat(std::u16string_view unit, int count) {
+  std::u16string out;
+  out.reserve(unit.size() * std::size_t(count));
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Answers expressions from a table (anything else gives "?") and records each one.
 struct RecordingSnippets final : TagSnippetEvaluator {
@@ -55,8 +63,10 @@
     set_localization_lookup([](const AString& key) -> const WideString* {
       static const WideString hello(u"Hello");
       static const WideString loop(u"<=loop>");
+      static const WideString status(u"<=hello>, <Count=5> <$1+2$>");
       if (key == AString("hello")) return &hello;
       if (key == AString("loop")) return &loop;
+      if (key == AString("status")) return &status;
       return nullptr;
     });
   }
@@ -74,6 +84,7 @@
     std::vector<std::string> translatorAsked;
     std::vector<std::u16string> evaluated;
     bool withChain = true;
+    bool withSnippets = true;
   };
   // Expected questions are listed in the order they are asked. For example <Greet> is answered
   // with "<=hello>, <$1+2$>", and scanning that answer again yields "Hello, 3" and one evaluated
@@ -90,6 +101,12 @@
       {"split at the last =", u"<A=x=y>", u"<A=x=y>", {"A=x|y"}, {}},
       {"empty tag asks the chain", u"<>", u"<>", {"|"}, {}},
       {"replacement is scanned again", u"<Greet>", u"Hello, 3", {"Greet|"}, {u"1+2"}},
+      {"localized text is scanned again", u"[<=status>]", u"[Hello, 7 3]", {"Count|5"}, {u"1+2"}},
+      {"snippet value is scanned again", u"[<$status$>]", u"[Hello 7]", {"Count|"}, {u"status"}},
+      // The tags inside the answer are asked before the tag that follows it in the text.
+      {"answer is finished before the next tag", u"<Nest> <Count=5>", u"7<Other=2> 7",
+       {"Nest|", "Count|1", "Other|2", "Count|5"}, {}},
+      {"empty answer removes the tag", u"[<Blank>]", u"[]", {"Blank|"}, {}},
       {"delimiter !", u"<!1+2!>", u"3", {}, {u"1+2"}},
       {"delimiter \"", u"<\"1+2\">", u"3", {}, {u"1+2"}},
       {"delimiter #", u"<#1+2#>", u"3", {}, {u"1+2"}},
@@ -99,17 +116,28 @@
       {"unclosed snippet ends", u"<=hello> <$1+2 <=hello>", u"Hello <$1+2 <=hello>", {}, {}},
       {"lone < at the end", u"<=hello><", u"Hello<", {}, {}},
       {"growth overflows", u"<Big><Big>", std::u16string(kExpandOverflow), {"Big|", "Big|"}, {}},
+      // Without an evaluator a snippet gives the empty text, whatever its delimiter.
+      {"no evaluator: snippets vanish", u"[<$1+2$>][<!1+2!>][<\"1+2\">][<#1+2#>][<%1+2%>]",
+       u"[][][][][]", {}, {}, true, false},
+      {"no evaluator: other tags work", u"<$1+2$><=hello> <Count=5>", u"Hello 7", {"Count|5"}, {},
+       true, false},
+      {"no chain, no evaluator: keys work", u"<$1+2$><=hello> <Count=5>", u"Hello <Count=5>", {}, {},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh recorders for each case keep questions from an earlier row out of the exact
     // comparisons below.
     RecordingSnippets snippets;
-    snippets.answers = {{u"1+2", u"3"}, {u"a$>", u"5"}};
+    snippets.answers = {{u"1+2", u"3"}, {u"a$>", u"5"}, {u"status", u"<=hello> <Count>"}};
     RecordingChain chain;
-    chain.answers = {{u"Count", u"7"}, {u"Greet", u"<=hello>, <$1+2$>"}, {u"Big", bigHalf}};
+    chain.answers = {{u"Count", u"7"},
+                     {u"Greet", u"<=hello>, <$1+2$>"},
+                     {u"Big", bigHalf},
+                     {u"Nest", u"<Count=1><Other=2>"},
+                     {u"Blank", u""}};
     std::u16string text = c.text;
-    TranslateTextTags(text, c.withChain ? &chain : nullptr, &snippets);
+    TranslateTextTags(text, c.withChain ? &chain : nullptr, c.withSnippets ? &snippets : nullptr);
     EXPECT_EQ(narrow(text), narrow(c.expected));
     EXPECT_EQ(chain.asked, c.translatorAsked);
     EXPECT_EQ(snippets.asked, c.evaluated);
@@ -131,6 +159,23 @@
   text = u"<=loop>";
   TranslateTextTags(text, &chain, &snippets);
   EXPECT_EQ(text, kExpandOverflow);
+
+  // A snippet whose value is the same snippet, and a translator and a snippet that answer with
+  // each other's tag. The text stays short, so only the number of replacements can end them.
+  snippets.answers = {{u"again", u"<$again$>"}, {u"pong", u"<Ping>"}};
+  chain.answers[u"Ping"] = u"<$pong$>";
+  for (const char16_t* start : {u"<$again$>", u"<Ping>"}) {
+    SCOPED_TRACE(narrow(start));
+    snippets.asked.clear();
+    chain.asked.clear();
+    text = start;
+    TranslateTextTags(text, &chain, &snippets);
+    EXPECT_EQ(text, kExpandOverflow);
+    // One question for each permitted replacement, and at most one that breaks the limit.
+    const std::size_t questions = snippets.asked.size() + chain.asked.size();
+    EXPECT_GE(questions, std::size_t(kMaxTagReplacements));
+    EXPECT_LE(questions, std::size_t(kMaxTagReplacements) + 1);
+  }
 
   // Replacements that each insert 10006 units and vanish again: the text stays small,
   // but 2000 of them insert more than 2^24 units in all.
@@ -142,19 +187,74 @@
     if (name == u"Chunk") return u"<Drop" + std::u16string(10000, u'z') + u">";
     return u"";
   };
-  text.clear();
-  for (int i = 0; i < 2000; ++i) text += u"<Chunk>";
+  text = repeat(u"<Chunk>", 2000);
   TranslateTextTags(text, &chain, &snippets);
   EXPECT_EQ(text, kExpandOverflow);
   // Staying below the replacement limit shows that the total of inserted units stopped the work,
   // not the number of replacements.
   EXPECT_LT(chain.asked.size(), std::size_t(kMaxTagReplacements));
   // Within the bounds the same work completes.
-  text.clear();
+  chain.asked.clear();
   // 100 rounds insert 1,000,600 units, and each tag and its answer vanish, so the result is empty.
-  for (int i = 0; i < 100; ++i) text += u"<Chunk>";
+  text = repeat(u"<Chunk>", 100);
   TranslateTextTags(text, &chain, &snippets);
   EXPECT_EQ(text, u"");
+  // Each round asks twice: for the tag and for the long name in its answer.
+  EXPECT_EQ(chain.asked.size(), std::size_t(200));
+}
+
+// Work that just reaches a bound completes; one step more gives kExpandOverflow.
+TEST_F(TagExpansion, BoundsAreInclusive) {
+  RecordingSnippets snippets;
+  snippets.answers = {{u"1+2", u"3"}};
+  RecordingChain chain;
+  chain.answers = {{u"Count", u"7"}};
+
+  // Replacements of all three kinds count together.
+  const std::u16string_view tags[] = {u"<=hello>", u"<$1+2$>", u"<Count>"};
+  const std::u16string_view values[] = {u"Hello", u"3", u"7"};
+  std::u16string full;
+  std::u16string expanded;
+  for (int i = 0; i < kMaxTagReplacements; ++i) {
+    full += tags[i % 3];
+    expanded += values[i % 3];
+  }
+  std::u16string text = full;
+  TranslateTextTags(text, &chain, &snippets);
+  EXPECT_EQ(text, expanded);
+  text = full + u"<Count>";
+  TranslateTextTags(text, &chain, &snippets);
+  EXPECT_EQ(text, kExpandOverflow);
+  // A tag that nobody answers is not a replacement.
+  const std::u16string unanswered = repeat(u"<Other>", kMaxTagReplacements + 1);
+  text = unanswered;
+  TranslateTextTags(text, &chain, &snippets);
+  EXPECT_EQ(text, unanswered);
+
+  // The length of the text. The long texts are compared without printing them.
+  const std::u16string fill(kMaxExpandedLength - 1, u'x');
+  chain.answers[u"Fill"] = fill;
+  text = u"a<Fill>";
+  TranslateTextTags(text, &chain, &snippets);
+  EXPECT_EQ(text.size(), kMaxExpandedLength);
+  EXPECT_TRUE(text == u"a" + fill);
+  text = u"a<Fill>b";
+  TranslateTextTags(text, &chain, &snippets);
+  EXPECT_TRUE(text == kExpandOverflow);
+
+  // The units inserted in all: 1024 rounds of 16384 units, each of which vanishes again.
+  static_assert(std::size_t(1024) * 16384 == kMaxInsertedUnits);
+  chain.compute = [](std::u16string_view name) -> std::u16string {
+    if (name == u"Chunk") return u"<Drop" + std::u16string(16384 - 6, u'z') + u">";
+    return name == u"Unit" ? u"x" : u"";
+  };
+  const std::u16string chunks = repeat(u"<Chunk>", 1024);
+  text = chunks;
+  TranslateTextTags(text, &chain, &snippets);
+  EXPECT_EQ(text, u"");
+  text = chunks + u"<Unit>";
+  TranslateTextTags(text, &chain, &snippets);
+  EXPECT_EQ(text, kExpandOverflow);
 }
 
 TEST_F(TagExpansion, EscapedNameFromATranslatorShowsAsItIs) {
@@ -169,6 +269,15 @@
   EXPECT_EQ(text, u"Player: " + EscapeMarkup(name) + u".");
   EXPECT_TRUE(snippets.asked.empty());
   EXPECT_EQ(chain.asked, std::vector<std::string>{"Name|"});
+
+  // The value of a snippet is scanned again too, and the same escape keeps it as it is.
+  snippets.answers = {{u"name", EscapeMarkup(name)}};
+  chain.asked.clear();
+  text = u"Player: <$name$>.";
+  TranslateTextTags(text, &chain, &snippets);
+  EXPECT_EQ(text, u"Player: " + EscapeMarkup(name) + u".");
+  EXPECT_EQ(snippets.asked, std::vector<std::u16string>{u"name"});
+  EXPECT_TRUE(chain.asked.empty());
 }
 
 // For any text t, the expansion of EscapeMarkup(t) asks nobody and changes nothing.
@@ -200,6 +309,15 @@
     ASSERT_EQ(text, escaped) << narrow(t);
     ASSERT_TRUE(snippets.asked.empty()) << narrow(t);
     ASSERT_TRUE(chain.asked.empty()) << narrow(t);
+    // The same holds without a chain and an evaluator.
+    TranslateTextTags(text, nullptr, nullptr);
+    ASSERT_EQ(text, escaped) << narrow(t);
+    // A live tag in front is answered, and the scan that goes on from there changes nothing else.
+    text = u"<Z>" + escaped;
+    TranslateTextTags(text, &chain, &snippets);
+    ASSERT_EQ(text, u"X" + escaped) << narrow(t);
+    ASSERT_EQ(chain.asked, std::vector<std::string>{"Z|"}) << narrow(t);
+    ASSERT_EQ(snippets.asked.size(), std::size_t(0)) << narrow(t);
   }
 }
 
